Read-only section lookups in IniFile cast away const and run the mutating search, so looking up a name on a copied object can detach its section list. Const lookups should leave the object untouched, with the same section found for each name.

The const overload of findSection holds no search of its own. It uses const_cast to drop const from this and calls the non-const overload, which loops over m_sections with a mutable reference. On a non-const QList, that loop calls the non-const begin(), which detaches when the data is shared. So if an IniFile is copied and a const lookup then runs on the copy, the lookup duplicates the section list and writes to an object its signature promises not to change. Results are still correct, but the cast hides the write from the compiler.

I want the search to live in the const overload, where it can only read, and the non-const overload to build on it. The usual way to do that is to const_cast the returned pointer, but that would be wrong here. The const search does not detach, so its pointer may refer to data that another copy shares, and writing through it would change both objects. Instead I turn the match into an index by subtracting constData(), then take the address of m_sections[index]. The non-const operator[] detaches first if it has to, so the returned pointer belongs to this object and no cast is needed. Writing the loop out in both overloads would also work, but the matching rule would then exist twice.

Take sections LANG and PERIOD and a lookup of "period". Today both overloads return the second section, and the const one goes through the detaching loop to get there. With the new code the const overload returns that section without detaching. The non-const overload computes index 1 and returns the address of m_sections[1]. For "LOGIN", which is absent here, both return nullptr before and after, and the non-const overload now gets there without detaching.

The unnamed section is still skipped, and the first case-insensitive match still wins. std::as_const needs the utility header. Callers set values such as LANG/last and then save, so a test should copy an IniFile, call setValue on an existing section of the copy, and check that the source object's toText() is unchanged. Whether the program copies these objects today still has to be checked.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <utility>
 
 bool IniFile::load(const QString &path)
 {
@@ -78,17 +80,22 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    for (Section &s : m_sections) {
+    // Reuses the const search, which does not detach the list. A match is taken again through
+    // operator[], which does, so the caller never writes into data shared with a copy.
+    const Section *found = std::as_const(*this).findSection(name);
+    if (!found)
+        return nullptr;
+    const qsizetype index = found - m_sections.constData();
+    return &m_sections[index];
+}
+
+const IniFile::Section *IniFile::findSection(const QString &name) const
+{
+    for (const Section &s : m_sections) {
         if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     }
     return nullptr;
-}
-
-const IniFile::Section *IniFile::findSection(const QString &name) const
-{
-    // Reuses the non-const search; the result is only handed back as const.
-    return const_cast<IniFile *>(this)->findSection(name);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
